When an interface layout looks wrong, the screen does not show where its elements really lie. The shader masks rounded corners and radial fills, a partly filled bar shows only its filled part, and text shows only its letters. Please let a developer build with `ENGINE_UI_SHOW_BOUNDS` set, so that each image that is drawn gets an opaque outline of its full rect and each drawn text gets one around its block of glyphs. The outlines should turn with their element, and a text's shadow should get none. Builds without the setting must produce exactly the geometry they produce today.

The batch turns every interface element into quads and leaves rounded corners and radial fills to the fragment shader, as the comment at the top says. That is good for speed, but the picture on screen then says little about the rect behind it. A rounded panel hides its corners, a radial timer hides the part it has not reached, and a `HORIZONTAL` or `VERTICAL` fill cuts the quad itself. When a label overlaps a button or a bar sits slightly off, a developer has to work out the rect from numbers.

`AddImage` is the right place to show it, because its final `AddQuad` call still has the full `rect` in hand next to the possibly cut `min` and `max`. Past that call the full rect is handed on only as a centre and a half size. `AddGlyphs` has every glyph quad of the text it is given, so it can work out the block that the letters occupy. It does not receive the text's layout rect, so the outline there can only be the extent of the glyph quads, and I say so in the comment.

The setting has to be a compile-time one. A runtime switch would need a setter or a member on `UiBatch`, which means a wider class interface for something only a developer wants. A macro that defaults to 0 and feeds a `constexpr bool` keeps the interface as it is. I test the constant with an ordinary `if` and not with `#if` around each use, so the outline code is compiled in every build and cannot rot unnoticed, while the optimiser can discard it when the constant is false.

For the outline itself I want geometry that the present shader already understands. A plain quad with texture 0, kind 0, corner radius 0 and radial fill -1 is exactly what an untextured rectangle uses, so four thin rects per outline need no new vertex field. One quad with a hollow middle would need a new `kind` and a shader change, which is far too much for a debugging aid. The file-local helper returns the four edges as `Rect` values, and the member functions pass them to `AddQuad`, because that function is private and a free function cannot call it.

The edges lie inside the rect. If they straddled the border, two elements that touch would paint over each other's outline, and the question of whether they overlap would stay open. The line is 3 design units thick, capped at half the width and half the height, so a very thin element gets a solid fill and the edges never leave its rect. The left and right edges run only between the bottom and top ones, so no corner is covered twice.

Take an image with rect {100, 200, 400, 100}, a `HORIZONTAL` fill of 0.25 and texture 7. Today it gives one quad from x 100 to 200, which is 6 vertices in one draw, and nothing marks the remaining 300 units. With the setting on, that quad is unchanged and four edges follow: {100, 200, 400, 3}, {100, 297, 400, 3}, {100, 203, 3, 94} and {497, 203, 3, 94}. That makes 30 vertices and two draws, the second with texture 0, first 6 and count 24.

Text needs one more decision. The interface pass calls `AddGlyphs` twice for a shadowed text, first in translucent black with a downward offset and then in the real colour without one. Two boxes a few units apart would only be noise, so the outline is limited to calls whose `offset` is zero. Two glyph quads from (10, 20) to (30, 50) and from (32, 18) to (50, 50) give 12 vertices today. With the setting they are followed by the outline of the rect {10, 18, 40, 32}, so the batch holds 36 vertices. The same glyphs with a non-zero offset still give 12.

The outlines go through the same `place` as their element, so a rotated button gets a rotated outline, and that is the case where guessing the rect by eye is hardest. Their colour is fixed and opaque and ignores the element's alpha, because a nearly faded panel is one that a developer may well be looking for. Images are cyan and text is magenta, which tells a label apart from the panel behind it.

Elements that draw nothing get no outline. In `AddGlyphs` the return on `a <= 0` comes before the new code, and an empty glyph list is excluded explicitly because the block is seeded from the first glyph. The header promises that `AddImage` adds nothing when it would draw nothing, and the outline comes after the image's own quad, so that promise holds too.

There are costs, but only in a build with the setting. Each outline uses texture 0 and therefore usually splits draws that would otherwise merge, so draw counts from such a build mean nothing for performance. An outline also comes directly after its element, so a later opaque element can cover it. I accept that, since it shows the true drawing order, and the batch gets no call that marks the end of a frame where outlines could be collected.

Tests should pin the default build first: vertex and draw counts for a partly filled image and for a short text stay as they are. A second test target, compiled with `ENGINE_UI_SHOW_BOUNDS` set to 1, could then check the two examples above, the shadow case and an image under a quarter turn. The existing count checks belong to the default build only, because the setting changes those counts by design.

@@ -1,11 +1,51 @@
 // Interface geometry. Rounded corners and radial fills are left to the fragment shader (signed
-// distance and angle), so every element is still one quad and the whole screen a few draws.
+// distance and angle), so every element is still one quad and the whole screen a few draws. Only a
+// build with ENGINE_UI_SHOW_BOUNDS set adds more: four thin quads that outline each element.
 #include "engine/render/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+// Set to 1 for this file to see where interface elements really lie: images are outlined in cyan,
+// blocks of text in magenta. A debugging aid, since the outlines split draws that would merge.
+#ifndef ENGINE_UI_SHOW_BOUNDS
+#define ENGINE_UI_SHOW_BOUNDS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kShowBounds = ENGINE_UI_SHOW_BOUNDS != 0;
+constexpr float kBoundsLine = 3;  // design units
+// Opaque whatever the element's alpha, so that faded elements are found too.
+const Vec4 kImageBounds{0, 1, 1, 1};
+const Vec4 kTextBounds{1, 0, 1, 1};
+
+// The outline of a rect as four thin rects: bottom, top, left, right. They lie inside it, so
+// neighbours that touch keep separate outlines, and left and right leave the corners to the others.
+std::array<Rect, 4> EdgesOf(const Rect& r) {
+  const float line = std::min({kBoundsLine, r.width / 2, r.height / 2});
+  const float between = r.height - 2 * line;
+  return {{{r.x, r.y, r.width, line},
+           {r.x, r.y + r.height - line, r.width, line},
+           {r.x, r.y + line, line, between},
+           {r.x + r.width - line, r.y + line, line, between}}};
+}
+
+// The smallest rect around all the quads; there must be at least one. This is the extent of the
+// letters, not the rect the text was laid out in, which the batch is never told.
+Rect BlockOf(const std::vector<GlyphQuad>& glyphs) {
+  Vec2 min = glyphs.front().min, max = glyphs.front().max;
+  for (const GlyphQuad& g : glyphs) {
+    min = glm::min(min, g.min);
+    max = glm::max(max, g.max);
+  }
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
 
 // The result satisfies out.Apply(p) == Apply(inner.Apply(p)), so the order matters. If this moves
 // by (10, 0) and inner is a quarter turn about the origin, (1, 0) goes to (0, 1) and then to (10,
@@ -83,12 +123,19 @@
   const float radial = image.fill == Image::Fill::RADIAL ? fill : -1.0f;
   AddQuad(min, max, {0, 0}, uvMax, {image.color.r, image.color.g, image.color.b, a}, rect.Center(),
           {half.x, half.y, radius, radial}, 0, texture, place);
+  // The outline follows the whole rect, also where a fill has cut or masked the picture.
+  if (kShowBounds) {
+    for (const Rect& e : EdgesOf(rect))
+      AddQuad({e.x, e.y}, {e.x + e.width, e.y + e.height}, {0, 0}, {1, 1}, kImageBounds, e.Center(),
+              {e.width / 2, e.height / 2, 0.0f, -1.0f}, 0, 0, place);
+  }
 }
 
 void UiBatch::AddGlyphs(const std::vector<GlyphQuad>& glyphs, Color color, float alpha, std::uint32_t texture,
                         const UiPlacement& place, Vec2 offset) {
   // The centre passed below includes the offset, so a shifted shadow has the same local
-  // coordinates as its letters.
+  // coordinates as its letters. A call with an offset is taken for such a shadow and gets no
+  // outline, or every shadowed text would show two.
   const float a = color.a * alpha;
   if (a <= 0) return;
   for (const GlyphQuad& g : glyphs)
@@ -96,6 +143,11 @@
     AddQuad(g.min + offset, g.max + offset, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y},
             {color.r, color.g, color.b, a}, (g.min + g.max) * 0.5f + offset, {0, 0, 0, -1}, 1, texture,
             place);
+  if (kShowBounds && !glyphs.empty() && offset == Vec2{0, 0}) {
+    for (const Rect& e : EdgesOf(BlockOf(glyphs)))
+      AddQuad({e.x, e.y}, {e.x + e.width, e.y + e.height}, {0, 0}, {1, 1}, kTextBounds, e.Center(),
+              {e.width / 2, e.height / 2, 0.0f, -1.0f}, 0, 0, place);
+  }
 }
 
 }  // namespace engine
